The stream fuzz target decodes compact 16-bit values, variable-length integers and raw byte runs, but throws the results away. A reader that returns a wrong value there goes unnoticed, while the plain types are written out again and compared. Please hold these values to the same round trip, and check that variable-length integers stay within the range their encoding can carry. The seeds should also reach the one-byte, middle and widest encodings, raw reads of more than zero bytes, and data that ends too early. Existing inputs must keep their meaning.

The target runs a list of reader codes over a stream, writes what the readers gave into `first`, then reads that back and compares it with `second`. That comparison is what gives the target its value, because it notices a reader and a writer that disagree. It covers only codes up to `kLastWithWriter`, which is 11. Codes 12 to 17 call `ReadCompactShort`, `ReadCompactWord`, `ReadCompactShortPair`, `ReadVarUInt`, `ReadVarInt` and `Read`, and then drop the result.

The cause is simple: `tStream` has no writers for the compact and variable-length forms, so there is nothing to call in those cases. The raw `Read` has no such excuse, since `Write` takes the same bytes. Its array is also left uninitialised, which is harmless while nobody looks at it but would matter as soon as it is written out.

The encodings are small enough for the target to produce them itself. The stream header describes them: a signed compact value can be 0x80 followed by an int16, an unsigned one 0xFF followed by a uint16, and a variable-length integer of four bytes has its three low bits clear and 29 bits of value above them. Values are little-endian throughout, so `WriteByte`, `WriteShort`, `WriteWord` and `WriteInt` are enough to build all of these.

I write the widest form in every case instead of the shortest one that fits. The compact readers want 3 readable bytes even for a one-byte value, the pair reader wants 6, and the variable-length readers want 4. A short form at the end of `first` would therefore be refused by a strict stream on the way back unless I added filler, and the filler would then be taken by the next reader. The widest forms are exactly 3, 6 and 4 bytes long, so the last value in the stream is still readable.

Adding real writers to `tStream` would be the other way. I do not want to, because the product has no apparent need to write these map-file forms, and an interface that exists only for a fuzz target is a burden. Small helpers in the anonymous namespace keep the matter local.

Take reader 12 over the bytes 0x80 0x34 0x12. Today `v` becomes 0x1234, the case ends and the value is gone, so a reader that swapped the two bytes would pass. With the new lines the value goes into `first` as 0x80 0x34 0x12 and is read back by the same reader. A swapping reader would give 0x3412, write 0x80 0x12 0x34, then read that as 0x1234 and write 0x80 0x34 0x12, so the two written forms would differ.

The round trip alone has a blind spot for the variable-length integers. Shifting the value left by 3 drops its top three bits, so a reader that returned something too large would have the excess cut off, and both passes could still write the same bytes. That is why I check the range before writing. `ReadVarUInt` may give -1 or anything from 0 to 2^29 - 2, because the all-ones pattern means -1. `ReadVarInt` may give -2^28 to 2^28 - 1, because it is sign-extended.

The value -1 works in the shared helper for both readers. As an unsigned 32-bit number shifted left by 3 it becomes 0xFFFFFFF8, whose upper 29 bits are all ones. `ReadVarUInt` maps that to -1 and `ReadVarInt` sign-extends it to -1. The shift is done on `uint32_t`, so negative values cause no undefined behaviour.

Short data needs no special treatment. A strict reader that cannot get its bytes leaves the target alone, so the variable keeps its 0 and that 0 is written in the widest form. For the raw read I zero the array first, because `Read` leaves bytes it could not fetch as they were. I write the full requested count, so the second pass asks for the same number and finds it. A count of 0 still calls `Read` but skips `Write`, which has nothing to store.

Once every reader writes something, the condition in the second loop has no purpose and `kLastWithWriter` goes with it. The loop must now run every code, since skipping one would leave its bytes in `again` for the next reader. I keep `kReaders` at 18 and the input layout as it is, so any corpus file still selects the same readers over the same data; it is simply held to more.

The present seeds are weaker than they look. The compact bytes start with 0x05 and then 0x80 0x34 0x12, which reads like a small value followed by a marked one. But each reader runs once, so reader 12 takes 0x05 and reader 13 then meets 0x80, which for an unsigned value is just 128. The marker form is not reached there. The raw reader is code 17, and 17 divided by 18 is 0, so it asks for no bytes.

I therefore add four bodies beside the existing one, each in the six stream kinds. The one-byte body includes 0x7F, 0xFE and 0x81, the edges of the short compact forms, with three zero bytes behind it for the look-ahead. The middle body has two-byte and three-byte variable-length integers at their extremes. The widest body comes from the new helpers and holds -32768, 0xFFFF, -128, 300, -1 and -2^28. The last body has only two bytes, so strict and lenient streams part ways on it.

For that last body I use code 17 + 3 * 18, which is 71, so the raw reader asks for 3 bytes. In a strict memory stream the readers before it need more than the two bytes present and take nothing, so the raw read gets 0x80 0x01 and the third byte stays 0. In a lenient one reader 12 sees 0x80 0x01 0x00 and gives 1, and the readers after it see zeros. Both results have to survive the round trip.

The existing seeds keep their names and bytes: the name is now joined from "all" and the stream kind, and the mode is the loop index, which equals the old table entry. What this still cannot catch is a reader that maps different encodings to one steady but wrong value, because it would agree with itself. The plain readers share that limit to some extent, and exact expected values belong in a unit test of the stream. Running the whole corpus and the new seeds through the replay build is what I want to see pass before this goes in.

@@ -3,9 +3,9 @@
 // lenient, over a memory stream, a fixed buffer and a refilling stream.
 //
 // Input: mode and window bytes (fuzz_support.h), a count n, n reader codes,
-// then the stream's data. What the readers with a writer give is written
-// again; reading that back through the same readers must write the same
-// bytes once more.
+// then the stream's data. What the readers give is written again, the
+// compact and variable-length integers in their widest form; reading that
+// back through the same readers must write the same bytes once more.
 
 #include <cmath>
 
@@ -17,11 +17,28 @@
 namespace {
 
 constexpr int kReaders = 18;
-// Readers 0 .. kLastWithWriter have a writer.
-constexpr int kLastWithWriter = 11;
-
-// Runs reader `code` on `in`; what it read is written to `out` when the
-// reader has a writer.
+// A variable-length integer has at most 29 bits.
+constexpr int32_t kVarLimit = 1 << 29;
+
+// The stream has no writers for the compact and variable-length integers of
+// the map files. These write the widest form of each: it holds every value
+// the reader can give, and it is as long as the bytes the reader asks for, so
+// that the last value of a stream can be read back without filler behind it.
+void WriteCompactShort(tStream& out, int16_t value) {
+  out.WriteByte(0x80).WriteShort(value);
+}
+
+void WriteCompactWord(tStream& out, uint16_t value) {
+  out.WriteByte(0xFF).WriteWord(value);
+}
+
+// Signed and unsigned alike: the three low bits clear (four bytes), the value
+// above them; -1 becomes the all-ones value.
+void WriteVarInteger(tStream& out, int32_t value) {
+  out.WriteInt(static_cast<int32_t>(static_cast<uint32_t>(value) << 3));
+}
+
+// Runs reader `code` on `in` and writes what it read to `out`.
 void RunReader(int code, tStream& in, tStream& out) {
   switch (code % kReaders) {
     case 0: {
@@ -101,35 +118,57 @@
     case 12: {
       int16_t v = 0;
       in.ReadCompactShort(v);
+      WriteCompactShort(out, v);
       break;
     }
     case 13: {
       uint16_t v = 0;
       in.ReadCompactWord(v);
+      WriteCompactWord(out, v);
       break;
     }
     case 14: {
       int16_t a = 0, b = 0;
       in.ReadCompactShortPair(a, b);
+      WriteCompactShort(out, a);
+      WriteCompactShort(out, b);
       break;
     }
     case 15: {
       int32_t v = 0;
       in.ReadVarUInt(v);
+      // Writing drops the bits above the 29, so a value beyond them would
+      // not show in the comparison. All ones reads as -1.
+      FUZZ_CHECK(v >= -1 && v < kVarLimit - 1);
+      WriteVarInteger(out, v);
       break;
     }
     case 16: {
       int32_t v = 0;
       in.ReadVarInt(v);
+      FUZZ_CHECK(v >= -kVarLimit / 2 && v < kVarLimit / 2);
+      WriteVarInteger(out, v);
       break;
     }
     default: {
-      uint8_t bytes[40];
-      in.Read(bytes, static_cast<int32_t>(code / kReaders % sizeof bytes));
+      // Bytes that cannot be had stay 0.
+      uint8_t bytes[40] = {};
+      const int32_t n = static_cast<int32_t>(code / kReaders % sizeof bytes);
+      in.Read(bytes, n);
+      if (n > 0) out.Write(bytes, n);
       break;
     }
   }
   FUZZ_CHECK(in.ReadPosition() >= 0 && in.ReadPosition() <= std::max(in.Size(), 0));
+}
+
+// Adds the input that runs the reader codes over the data.
+void AddSeed(fuzz::tSeeds& seeds, const std::string& name, uint8_t mode, const fuzz::tBytes& codes,
+             const fuzz::tBytes& data) {
+  fuzz::tBytes seed{mode, 5, static_cast<uint8_t>(codes.size())};
+  seed.insert(seed.end(), codes.begin(), codes.end());
+  seed.insert(seed.end(), data.begin(), data.end());
+  seeds.emplace_back(name, seed);
 }
 
 }  // namespace
@@ -148,15 +187,15 @@
 
   tMemoryStream again, second;
   fuzz::Load(again, fuzz::Written(first));
-  for (uint8_t code : codes) {
-    if (code % kReaders <= kLastWithWriter) RunReader(code, again, second);
-  }
+  for (uint8_t code : codes) RunReader(code, again, second);
   fuzz::CheckSame(fuzz::Written(first), fuzz::Written(second), "the written values");
   return 0;
 }
 
 void FuzzSeeds(fuzz::tSeeds& seeds) {
-  // Every reader once over the bytes its writer gives, in each kind of stream.
+  // Every reader once: the first twelve over the bytes their writers give, the
+  // others over a mix of bytes. The forms of the compact and variable-length
+  // integers have seeds of their own below.
   tMemoryStream body;
   body.WriteByte(0xAB).WriteChar('x').WriteBool(true).WriteShort(-2).WriteWord(0x1234);
   body.WriteInt(-5).WriteLong(70000).WriteFloat(1.5f).WriteDouble(-2.25).WriteInt64(1LL << 40);
@@ -167,14 +206,44 @@
   const uint8_t compact[] = {0x05, 0x80, 0x34, 0x12, 0xFF, 0x10, 0x00, 0x7F, 0x80, 0x00,
                              0x01, 0x03, 0x02, 0x05, 0x00, 0x11, 0x22, 0x33, 0x44};
   body.Write(compact, sizeof compact);
-  const fuzz::tBytes written = fuzz::Written(body);
-  const uint8_t modes[] = {0, 1, 2, 3, 4, 5};
-  const char* names[] = {"all_memory",        "all_memory_lenient", "all_fixed",
-                         "all_fixed_lenient", "all_refilling",      "all_refilling_lenient"};
-  for (int m = 0; m < 6; ++m) {
-    fuzz::tBytes seed{modes[m], 5, kReaders};
-    for (int code = 0; code < kReaders; ++code) seed.push_back(static_cast<uint8_t>(code));
-    seed.insert(seed.end(), written.begin(), written.end());
-    seeds.emplace_back(names[m], seed);
+  fuzz::tBytes all;
+  for (int code = 0; code < kReaders; ++code) all.push_back(static_cast<uint8_t>(code));
+
+  // The widest forms at the ends of their ranges, with nothing behind them.
+  tMemoryStream widest;
+  WriteCompactShort(widest, -32768);
+  WriteCompactWord(widest, 0xFFFF);
+  WriteCompactShort(widest, -128);
+  WriteCompactShort(widest, 300);
+  WriteVarInteger(widest, -1);
+  WriteVarInteger(widest, -kVarLimit / 2);
+
+  struct tGroup {
+    const char* name;
+    fuzz::tBytes codes;
+    fuzz::tBytes data;
+  };
+  const tGroup groups[] = {
+      {"all", all, fuzz::Written(body)},
+      // One byte each; the zeros are what the last reader asks for beyond its byte.
+      {"compact_one_byte",
+       {12, 13, 14, 15, 16},
+       {0x7F, 0xFE, 0x81, 0x05, 0x03, 0xFF, 0x00, 0x00, 0x00}},
+      // Variable-length integers of two, two, three and three bytes.
+      {"compact_middle",
+       {15, 16, 15, 16},
+       {0xFE, 0xFF, 0x02, 0x80, 0xFC, 0xFF, 0xFF, 0x04, 0x00, 0x80, 0x00}},
+      {"compact_widest", {12, 13, 14, 15, 16}, fuzz::Written(widest)},
+      // Too few bytes for any of them; the last reader asks for 3 raw bytes.
+      {"compact_cut", {12, 13, 14, 15, 16, 17 + 3 * kReaders}, {0x80, 0x01}},
+  };
+  // In the order of the mode byte.
+  const char* kinds[] = {"memory",        "memory_lenient", "fixed",
+                         "fixed_lenient", "refilling",      "refilling_lenient"};
+  for (const tGroup& group : groups) {
+    for (int m = 0; m < 6; ++m) {
+      AddSeed(seeds, std::string(group.name) + "_" + kinds[m], static_cast<uint8_t>(m),
+              group.codes, group.data);
+    }
   }
 }
